The transfer encoding fuzzer accepts more than the headers document. Base64 text with short lines in the middle, characters after the padding or stray bits in front of it can pass as long as it decodes to the input, and so can uuencoded text with a short line before the last line of data. The functions that encode a single group are not run here at all. The fuzzer should abort on such output, and it should check that encoding group by group gives the same text as the stream encoders. Mail readers depend on this exact form.

The fuzzer encodes the input with `Base64EncodeStream` and `UuencodeStream`, decodes each result with a small strict decoder, and compares the outcome with the input. That catches lost or wrong bytes, but the form of the text is checked only as far as the decoders look. `DecodeBase64` asks for a newline, at most 72 characters and a multiple of four. It then reads characters until the first `=` and ignores the rest of that line.

This leaves real gaps. For the one-byte input "A", the right text is `QQ==` and a newline. The text `QQ==QUJD` with a newline has eight characters, so it passes the length test. The loop stops at the first `=`, the two `Q` values of 16 give the byte 65, and the result equals the input. `QR==` passes as well: its values 16 and 17 make 1041, which shifted right by four is again 65, and the leftover 1 is dropped.

The line lengths have a similar gap. The header promises 54 input bytes per line, so 72 characters, but 108 bytes written as three lines of 48 characters pass today, because 48 is below 72 and a multiple of four. In `DecodeUu` the count must be at most 45 and must match the length of its line, yet a line of 5 bytes followed by one of 45 is accepted. A wrong split at a buffer boundary would look just like that and would still decode correctly.

For base64 I first find out whether the line is the last one. Any other line must have exactly 72 characters, and an empty line is refused. On the last line I step back over at most two `=` characters and decode everything in front of them. I need no separate search for misplaced padding: an `=` anywhere else goes to `alphabet.find`, which returns `npos`, and `Add` aborts for a value above 63. So `QQ==QUJD` now aborts at its third character, while `QQ==` still gives "A".

After each line, the low `have` bits of `bits` must be zero. On a line that ends in a whole group `have` is 0, so the mask is 0 and the check passes trivially. For `QQ==`, 1040 masked with 15 is 0; for `QR==`, 1041 masked with 15 is 1, and the run aborts. I keep this check to base64, where RFC 2045 says that zero bits fill the last group. The uuencode header says nothing as explicit about the unused bits, so I do not add a decoder rule for them.

For uuencode one condition is enough: a line whose count is not 45 must be followed by exactly the closing "`" line. An input whose size is a multiple of 45 has no short line and goes straight to that closing line, and empty input consists of it alone.

The other need is `Base64Group` and `UuencodeGroup`, which the headers declare for callers but which this entry point does not call. I could decode their output separately, but comparing text is simpler and stricter. `EncodeByGroups` builds the data lines from single groups, and the result must equal the stream's text. Each call gets the count left in its line, so both counts above three and short final groups occur, and the return value must be that count minus 3. For "A", `Base64Group` must return -2 and the line is `QQ==`; for uuencode the expected text is `!00`, a newline, then "`" and a newline.

The comparison does not make the stricter decoders redundant. `EncodeByGroups` takes its line sizes from `kBase64LineBytes` and `kUuencodeLineBytes`, so a wrong constant would probably change both texts in the same way. The decoders hold 72 and 45 as literals and would still notice. Likewise, a bit error shared by the group and stream encoders shows up only in decoding.

Memory use deserves some care too. The groups are read from `data` rather than from the `std::string` copy, because the string keeps a NUL after its last byte and would hide a one-byte overread from a sanitizer. The output array has exactly the five bytes that the headers promise, filled with `~`, which belongs to neither alphabet, and a group without its NUL aborts before its text is used. I leave out counts below 1, since the loop makes no such call and empty input simply yields no groups.

@@ -1,5 +1,7 @@
-// Base64 and uuencode on arbitrary bytes: lines of the documented lengths and alphabets, and output
-// that decodes back to the input (the same bytes at every chunk size is fastpaths_fuzz).
+// Base64 and uuencode on arbitrary bytes: lines of the documented lengths and alphabets, output
+// that decodes back to the input, and the same text from the functions that encode one group at a
+// time (the same bytes at every chunk size is fastpaths_fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
     return out.text;
 }
 
+using Group = int (*)(const unsigned char*, char*, int);
+
+// The data lines put together from single groups, `lineBytes` input bytes per line; `counted`
+// starts each line with its uuencode length character. `data` is the fuzzer's own buffer, not a
+// string with a NUL behind it, so that a sanitizer sees any read past the last byte.
+std::string EncodeByGroups(Group group, const std::uint8_t* data, std::size_t size, std::size_t lineBytes,
+                           bool counted) {
+    std::string out;
+    for (std::size_t start = 0; start < size; start += lineBytes) {
+        const int length = static_cast<int>(std::min(lineBytes, size - start));
+        if (counted) out += static_cast<char>(length + 0x20);
+        for (int done = 0; done < length; done += 3) {
+            const int left = length - done;
+            char text[5] = {'~', '~', '~', '~', '~'};  // in neither alphabet
+            if (group(data + start + done, text, left) != left - 3) std::abort();
+            const std::size_t used = std::string_view(text, sizeof text).find('\0');
+            if (used == npos) std::abort();
+            out.append(text, used);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Appends the bytes of 6-bit values, four values for three bytes.
 struct Bits {
     std::string out;
@@ -39,11 +65,18 @@
     Bits d;
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
-        if (end == npos || end - start > 72 || (end - start) % 4 != 0) std::abort();
-        for (std::size_t i = start; i < end && text[i] != '='; ++i) {
+        if (end == npos || end == start || end - start > 72 || (end - start) % 4 != 0) std::abort();
+        // Only the last line may be short or padded; "=" anywhere else is not in the alphabet.
+        const bool last = end + 1 == text.size();
+        if (!last && end - start != 72) std::abort();
+        std::size_t stop = end;
+        while (last && end - stop < 2 && text[stop - 1] == '=') --stop;
+        for (std::size_t i = start; i < stop; ++i) {
             if ((i - start) % 4 == 0) d.Reset();
             d.Add(alphabet.find(text[i]));
         }
+        // The bits that fill up a padded group are zero.
+        if ((d.bits & ((1u << d.have) - 1)) != 0) std::abort();
     }
     return d.out;
 }
@@ -62,6 +95,8 @@
             return d.out;
         }
         if (n > 45 || end - start - 1 != n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0)) std::abort();
+        // Only the last line of data may be short.
+        if (n != 45 && text.compare(end + 1, npos, "`\n") != 0) std::abort();
         d.Reset();
         for (std::size_t i = start + 1; i < end; ++i) d.Add(value(text[i]));
     }
@@ -71,7 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (DecodeBase64(Encode(velmar::Base64EncodeStream, input)) != input) std::abort();
-    if (DecodeUu(Encode(velmar::UuencodeStream, input)) != input) std::abort();
+    const std::string base64 = Encode(velmar::Base64EncodeStream, input);
+    if (DecodeBase64(base64) != input) std::abort();
+    if (EncodeByGroups(velmar::Base64Group, data, size, velmar::kBase64LineBytes, false) != base64) std::abort();
+
+    const std::string uu = Encode(velmar::UuencodeStream, input);
+    if (DecodeUu(uu) != input) std::abort();
+    if (EncodeByGroups(velmar::UuencodeGroup, data, size, velmar::kUuencodeLineBytes, true) + "`\n" != uu) std::abort();
     return 0;
 }
